Rendering repeats per-frame work whose outcome is fixed for the whole block: ramp steps once the output volume has settled at a level other than 1.0, and channel selection for stereo float devices. Make both cases cheaper on the render path, with identical output samples.

The early return before the ramp loop fires when `m.volume`, `volume_target`, `m.pause_gain` and `pause_target` are all exactly 1.0. That covers a listener at full volume and nobody else. With the volume at 0.5, every block falls through into the loop for as long as the setting lasts, although each frame then covers 0.5% of a remaining distance of zero. `audio_write_device_frames` has a similar habit: it evaluates `channels == 1` and `j < 2` for every sample, even when a two-channel device wants exactly the layout that `stereo` already has.

For the ramps, the condition that matters is that both values sit on their targets, not that they equal 1.0. The existing comment says both ramps snap onto their targets, so exact comparison remains sound. Once they are settled, the product of `m.pause_gain` and `m.volume` is one gain for the block, and a plain multiply over `2 * count` samples is easy for a compiler to vectorise. A product of 1.0 can still return without touching the buffer. I prefer this to tuning the ramp loop itself, because a moving ramp needs its per-frame state, while a settled one needs none. For the device side, I give only stereo float its own loop. Separate loops for every integer width would repeat the conversion code for less certain benefit.

Take a settled volume of 0.5 with the pause gain at 1.0. A sample of 0.8 becomes 0.4 today after a ramp step of zero, and it becomes 0.4 with the constant gain. For a stereo float device, the frame (1.5, -0.25) has to arrive as (1.0, -0.25), since the header promises clamping to [-1, 1]. The direct loop therefore keeps the clamp and is not a bare `memcpy` of the block. It also keeps a 4-byte `memcpy` per sample, so `device` needs no particular alignment.

If the target changes between blocks, the comparison fails and the ramp runs as before. A block in which a ramp arrives also finishes in that loop, and the next block takes the short path. Mono, wider layouts and integer formats keep the general loop. A test should settle the volume at 0.5 and check that later blocks are exactly half of the same mix at 1.0, then move the target and check that the change is still gradual. Another should compare stereo float output with expected values, including samples beyond both limits.

@@ -159,7 +159,13 @@
     const float volume_target = audio_output_volume.load(std::memory_order_relaxed);
     const float pause_target = paused ? 0.0f : 1.0f;
     // Exact comparison works because both ramps snap onto their targets.
-    if (m.volume == 1.0f && volume_target == 1.0f && m.pause_gain == 1.0f && pause_target == 1.0f) return;
+    if (m.volume == volume_target && m.pause_gain == pause_target) {
+        // Settled ramps give the whole block one gain; at 1 the block stays as it is.
+        const float gain = m.pause_gain * m.volume;
+        if (gain == 1.0f) return;
+        for (int i = 0; i < 2 * count; ++i) out[i] *= gain;
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         // Each frame covers 0.5% of the remaining distance: from 1 to 0 it goes 0.995, 0.990025
         // and on, until the snap ends it.
@@ -258,6 +264,15 @@
 
 void audio_write_device_frames(const float* stereo, int count, uint8_t* device, int channels, int bits,
                                bool is_float) {
+    if (is_float && channels == 2) {
+        // The frames already have the device's layout: each sample is only clamped and stored.
+        for (int i = 0; i < 2 * count; ++i) {
+            const float v = std::clamp(stereo[i], -1.0f, 1.0f);
+            std::memcpy(device, &v, 4);
+            device += 4;
+        }
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         for (int j = 0; j < channels; ++j) {
             float v = channels == 1 ? (stereo[2 * i] + stereo[2 * i + 1]) * 0.5f : j < 2 ? stereo[2 * i + j] : 0.0f;
